The VCD side of the export tests is thinner than the CSV side. Bit order and nesting, inverted rows, radix changes, buses wider than 64 bits and padded short logs are checked only in the CSV, and the segment marker only through scattered text fragments. A VCD with wrong values there could pass. The tests should check the value each sample has in the VCD for those cases, and also for split buses and for sample periods from 1 ps to one second. Existing checks must keep their strength.

Most of the CSV checks in these tests compare complete tables. The bus order test, for example, compares `csv(log)` with every row of `pc`, `word` and `hi`, then does so again after `set_lsb_to_msb(false)` and after `set_signal_inverted(true)`. None of these three steps looks at the VCD, so a VCD writer that ignored the order or the inversion would go unnoticed there.

The segment test does look at the VCD, but through `text.find` on fragments such as `"#8\n1\"\n"` and `"#16\n1\"\n"`. Those fragments show that the marker rises at two places. They do not show that it stays low in between, because an extra rise at sample 6 would leave every fragment where it is.

The root of the problem is the format. A CSV row states the value of every column, while a VCD lists only changes, against short identifiers and at times in a unit that depends on the period. Comparing a whole VCD as text works once, for a small log, but repeating it for each case would tie every test to identifier choice and section layout when the question is only which value a sample has.

I therefore want the tests to read the file back. `VCD_WAVES` takes the VCD text and the period in picoseconds, maps variable names to identifiers, replays the value changes and gives a variable's values as one string separated by blanks. A test can then say that `trigger` reads `0 0 0 1 0 0 0 0`, which is as direct as a CSV column.

The alternative is more `text.find` calls in the style of the segment test. Each would need the identifier and the time worked out by hand, and a fragment search cannot prove that nothing else changed in between. Replaying the file answers both points, and its cost is one small class in the test file.

The reader works on words separated by white space, which suits this format: each section runs from a keyword to `$end`, a scalar change is one word and a vector change is two. The one exception is `$dumpvars`, whose body holds ordinary value changes. The reader skips that word and its closing `$end` and lets the normal path take the values.

Samples are filled in when time moves forward. At `#0` no sample is complete, so nothing is stored. At the next time mark the values current until then belong to every sample that has passed. This handles samples without any change, and the closing time mark completes the last sample, so `num_samples()` also checks the length of the dump.

Times are converted to picoseconds through the `$timescale` section, and each must be a whole multiple of the period. With a 20000 ps period and a 10 ns unit, `#8` is 80000 ps, which is sample 4. The tests need not fix which unit the exporter picks for 2.5 ns; they require only that the samples fall where the period puts them. Running 0.001, 1, 2.5, 20 and 1000000000 ns covers both ends of the range that `parse_period_ns` accepts.

The reader also checks the file as it goes. A value must have as many digits as its variable declares, which catches a cut vector and a change for an undeclared identifier. A name may be declared only once. That second rule limits the class to files of one log, since two instances would both have a `trigger`, and its comment says so.

Take the bus `pc` as an example. In the first CSV it reads 1, 2, 4, 8, 3, A, so the VCD has to read `0001 0010 0100 1000 0011 1010`. After the order is reversed the CSV gives 8, 4, 2, 1, C, 5, and the VCD has to give `1000 0100 0010 0001 1100 0101`. Under the present lines neither VCD sequence is looked at. For `word`, `hi` and `trigger` the CSV already shows binary digits, so I compare the two formats directly. Both writers probably take their bits from the same place, but a test should not depend on that.

The wide bus is a second example. The signed CSV reads -1 and then -590295810358705651712, and the VCD vector must be seventy ones followed by a one with 69 zeros. The bits go into the log with `w0` first, so the top bit is last in the input text but first in the vector. Writing the expected vector out separately makes that reversal explicit.

The radix test collects the last CSV field of each row with its own loop. I need a named CSV column in the bus order test as well, so that loop becomes `csv_column`, which finds the column by its header. It splits at plain commas and would mishandle quoted fields, but the columns used here have none. The comparison with `c.values` stays exactly as strict. Beside it, each radix now has to leave the VCD bits unchanged, because a radix is a matter of display and a vector is always binary.

Split buses need an index check, because a list of names alone would not notice bits swapped between variables. In the plain log `count` runs from 0 to 7, so `count[0]` alternates, `count[1]` changes every two samples, `count[2]` rises at sample 4 and `count[3]` stays 0. The test also requires that the vector is absent when buses are split and that `count[0]` is absent when they are not.

The padded log has one trap. The `vcd` helper writes `out.vcd`, and that is the very file the refusal test expects to hold `old` at its end. The read-back has to come after that check, otherwise it would overwrite the evidence. The expected values are `0 0 1 0` for `a` and `1 1 0 0` for `b`, where the zeros of the last sample are padding. Only test code is touched, so nothing changes for users of the exporter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cfg_service.h"
 #include "msg_service.h"
@@ -72,6 +75,97 @@
   return view + "</bus>";
 }
 
+// The values of one CSV column in row order, joined by blanks; empty when the header has no such
+// column. Fields are split at every comma, so the text must hold no quoted field.
+std::string csv_column(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line, field, values;
+  int column = -1;
+  while (std::getline(in, line)) {
+    const bool header = column < 0;
+    std::istringstream fields(line);
+    for (int i = 0; std::getline(fields, field, ','); ++i) {
+      if (header && field == name) column = i;
+      if (!header && i == column) values += (values.empty() ? "" : " ") + field;
+    }
+    if (column < 0) return "";
+  }
+  return values;
+}
+
+// A VCD file of one log read back: the value every variable has in every sample, whatever
+// identifiers and time unit the file uses.
+class VCD_WAVES {
+ public:
+  // period_ps is the time between two samples the file was written with.
+  VCD_WAVES(const std::string& text, long long period_ps) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+      // The body of $dumpvars holds ordinary value changes, so only its two keywords are skipped.
+      if (word == "$dumpvars" || word == "$end") continue;
+      if (word[0] == '$') {
+        read_section(word, &in);
+      } else if (word[0] == '#') {
+        advance(std::stoll(word.substr(1)) * m_unit_ps, period_ps);
+      } else if (word[0] == 'b') {
+        std::string id;
+        in >> id;
+        change(id, word.substr(1));
+      } else {
+        change(word.substr(1), word.substr(0, 1));
+      }
+    }
+  }
+
+  long long num_samples() const { return m_num_samples; }
+
+  // The variable's values in sample order, joined by blanks; empty when there is no such variable.
+  std::string values(const std::string& name) const {
+    const auto id = m_ids.find(name);
+    const auto row = id == m_ids.end() ? m_rows.end() : m_rows.find(id->second);
+    return row == m_rows.end() ? std::string() : row->second;
+  }
+
+ private:
+  void read_section(const std::string& keyword, std::istream* in) {
+    std::vector<std::string> words;
+    for (std::string word; *in >> word && word != "$end";) words.push_back(word);
+    if (keyword == "$timescale" && words.size() == 2) {
+      const std::map<std::string, long long> units = {
+          {"ps", 1LL}, {"ns", 1000LL}, {"us", 1000000LL}, {"ms", 1000000000LL}, {"s", 1000000000000LL}};
+      m_unit_ps = std::stoll(words[0]) * units.at(words[1]);
+    } else if (keyword == "$var" && words.size() >= 4) {
+      // Type, width, identifier, name; the range of a vector is a further word.
+      m_widths[words[2]] = std::stoul(words[1]);
+      EXPECT_TRUE(m_ids.emplace(words[3], words[2]).second) << words[3] << " is declared twice";
+    }
+  }
+
+  // An identifier that was not declared has width 0 here, so it fails too.
+  void change(const std::string& id, const std::string& value) {
+    EXPECT_EQ(value.size(), m_widths[id]) << id;
+    m_current[id] = value;
+  }
+
+  // The current values hold for every sample that ends by time_ps.
+  void advance(long long time_ps, long long period_ps) {
+    EXPECT_EQ(time_ps % period_ps, 0) << time_ps << " ps is not the start of a sample";
+    for (; m_num_samples < time_ps / period_ps; ++m_num_samples) {
+      for (const auto& value : m_current) {
+        std::string& row = m_rows[value.first];
+        row += (row.empty() ? "" : " ") + value.second;
+      }
+    }
+  }
+
+  long long m_unit_ps = 0;
+  long long m_num_samples = 0;
+  std::map<std::string, std::string> m_ids;  // by name; the other maps are by identifier
+  std::map<std::string, size_t> m_widths;
+  std::map<std::string, std::string> m_current;
+  std::map<std::string, std::string> m_rows;
+};
+
 class DataExport : public testing::Test {
  protected:
   // PeriodsAndDates turns regression mode on; clearing it here keeps that setting from reaching
@@ -113,6 +207,11 @@
       return "";
     }
     return sdr_test::read_bytes(path);
+  }
+
+  // The log exported as VCD and read back.
+  VCD_WAVES waves(SDR_DATA_LOG* log, const SDR_DATA_EXPORT::OPTIONS& options = {}) {
+    return VCD_WAVES(vcd(log, options), options.period_ps);
   }
 
   // A new scratch directory for each test; in.tzo and the output files live here.
@@ -135,6 +234,30 @@
             "#0\n$dumpvars\n0!\n0\"\n0%\nb0000 &\n$end\n"
             "#1\n1\"\nb0001 &\n#2\n0\"\nb0010 &\n#3\n1!\n1\"\n1%\nb0011 &\n#4\n0!\n0\"\nb0100 &\n"
             "#5\n1\"\nb0101 &\n#6\n0\"\nb0110 &\n#7\n1\"\nb0111 &\n#8\n");
+}
+
+TEST_F(DataExport, SplitBusHoldsTheBitsOfItsVector) {
+  SESSION session = load(sdr_test::data_path("export/plain.tzo"));
+  const VCD_WAVES whole = waves(first_log(*session));
+  EXPECT_EQ(whole.num_samples(), 8);
+  EXPECT_EQ(whole.values("trigger"), "0 0 0 1 0 0 0 0");
+  EXPECT_EQ(whole.values("top_a"), "0 1 0 1 0 1 0 1");
+  EXPECT_EQ(whole.values("top_b"), "0 0 0 1 1 1 1 1");
+  EXPECT_EQ(whole.values("count"), "0000 0001 0010 0011 0100 0101 0110 0111");
+  EXPECT_EQ(whole.values("count[0]"), "");
+  SDR_DATA_EXPORT::OPTIONS options;
+  options.split_buses = true;
+  const VCD_WAVES split = waves(first_log(*session), options);
+  EXPECT_EQ(split.num_samples(), 8);
+  // The index is the weight of the bit, as in the range [3:0] of the vector.
+  EXPECT_EQ(split.values("count[3]"), "0 0 0 0 0 0 0 0");
+  EXPECT_EQ(split.values("count[2]"), "0 0 0 0 1 1 1 1");
+  EXPECT_EQ(split.values("count[1]"), "0 0 1 1 0 0 1 1");
+  EXPECT_EQ(split.values("count[0]"), "0 1 0 1 0 1 0 1");
+  EXPECT_EQ(split.values("count"), "");
+  // Single-bit rows are the same either way.
+  for (const char* name : {"trigger", "top_a", "top_b"})
+    EXPECT_EQ(split.values(name), whole.values(name)) << name;
 }
 
 TEST_F(DataExport, SegmentMarkerAndPeriod) {
@@ -156,6 +279,11 @@
   EXPECT_NE(text.find("#10\n0\"\n"), std::string::npos);
   EXPECT_NE(text.find("#16\n1\"\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 4), "#24\n");
+  // Read back, the marker is high in those three samples and low in the nine others.
+  const VCD_WAVES read_back(text, options.period_ps);
+  EXPECT_EQ(read_back.num_samples(), 12);
+  EXPECT_EQ(read_back.values("segment"), "1 0 0 0 1 0 0 0 1 0 0 0");
+  EXPECT_EQ(read_back.values("trigger"), "1 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(DataExport, BusesFollowTheirBitOrderAndNesting) {
@@ -167,6 +295,11 @@
       "sample,trigger,pc,word,hi\n0,0,1,001,00\n1,0,2,010,01\n2,1,4,101,10\n3,0,8,110,11\n4,0,3,111,11\n"
       "5,0,A,000,00\n";
   EXPECT_EQ(csv(log), expected);
+  // The VCD holds the same values; pc is hexadecimal in the CSV, the other columns are binary.
+  const VCD_WAVES stored = waves(log);
+  EXPECT_EQ(stored.values("pc"), "0001 0010 0100 1000 0011 1010");
+  for (const char* name : {"trigger", "word", "hi"})
+    EXPECT_EQ(stored.values(name), csv_column(expected, name)) << name;
   // The same rows listed the other way round give the same values.
   SDR_DATA_SIGNAL_VIEW* view = log->get_signal_set()->get_data_view();
   // The test owns the returned node, which NODE deletes at scope end; changing it changes what the
@@ -178,6 +311,9 @@
       csv(log),
       "sample,trigger,pc,word,hi\n0,0,8,001,00\n1,0,4,010,01\n2,1,2,101,10\n3,0,1,110,11\n4,0,C,111,11\n"
       "5,0,5,000,00\n");
+  const VCD_WAVES reversed = waves(log);
+  EXPECT_EQ(reversed.values("pc"), "1000 0100 0010 0001 1100 0101");
+  EXPECT_EQ(reversed.values("word"), stored.values("word"));
   // A row shown inverted is exported inverted: inside a bus, only its bit.
   NODE hi(view->find_bus_node("hi"));
   // The first child of hi is the leading bit of both hi and word, so inverting it flips the first
@@ -188,6 +324,10 @@
       csv(log),
       "sample,trigger,pc,word,hi\n0,0,8,101,10\n1,0,4,110,11\n2,1,2,001,00\n3,0,1,010,01\n4,0,C,011,01\n"
       "5,0,5,100,10\n");
+  const VCD_WAVES inverted = waves(log);
+  EXPECT_EQ(inverted.values("pc"), reversed.values("pc"));
+  EXPECT_EQ(inverted.values("word"), "101 110 001 010 011 100");
+  EXPECT_EQ(inverted.values("hi"), "10 11 00 01 01 10");
 }
 
 TEST_F(DataExport, NamesMadeSafeAndUnique) {
@@ -232,23 +372,13 @@
       {SDR_GTYPE_ASCII, ". . . . A"},
       {SDR_GTYPE_LINE_SIGNED, "0 127 -128 -1 65"},
   };
-  // For each radix, the last field of every data row is collected into one space-separated string.
   for (const auto& c : cases) {
     bus->set_bus_display_type(c.radix);
-    // The bus column of every row after the header.
-    std::string values;
-    const std::string text = csv(log);
-    for (size_t start = text.find('\n') + 1; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      // The bus is the last column, so the value runs from the last comma before the newline to
-      // that newline.
-      const size_t comma = text.rfind(',', end);
-      values += (values.empty() ? "" : " ") + text.substr(comma + 1, end - comma - 1);
-      start = end + 1;
-    }
     // Sign-magnitude reads the top bit as the sign: 0x80 is -0 and 0xFF is -127. In ASCII, 0x41
     // shows as A while the other four samples show as '.'.
-    EXPECT_EQ(values, c.values) << c.radix;
+    EXPECT_EQ(csv_column(csv(log), "b"), c.values) << c.radix;
+    // A VCD vector is binary whatever the radix.
+    EXPECT_EQ(waves(log).values("b"), "00000000 01111111 10000000 11111111 01000001") << c.radix;
   }
 }
 
@@ -267,6 +397,8 @@
   bus->set_bus_display_type(SDR_GTYPE_SIGNED_DEC);
   // As signed values, all ones read -1 and the top bit alone reads -2^69.
   EXPECT_EQ(csv(log), "sample,trigger,b\n0,1,-1\n1,0,-590295810358705651712\n");
+  // The VCD vector has all 70 digits, the most significant bit first.
+  EXPECT_EQ(waves(log).values("b"), ones + " 1" + std::string(69, '0'));
 }
 
 TEST_F(DataExport, MnemonicSymbolsWhereTheTableHasTheValue) {
@@ -355,6 +487,27 @@
   // None of the failed writes above touched out.vcd, so it still holds the text written before the
   // test began.
   EXPECT_EQ(sdr_test::read_bytes(path), "old");
+  // Padded, the VCD ends in the same all-zero sample as the CSV. This export replaces out.vcd, so
+  // it has to follow the check above.
+  const VCD_WAVES padded = waves(first_log(*session, 0), options);
+  EXPECT_EQ(padded.num_samples(), 4);
+  EXPECT_EQ(padded.values("trigger"), "0 1 0 0");
+  EXPECT_EQ(padded.values("a"), "0 0 1 0");
+  EXPECT_EQ(padded.values("b"), "1 1 0 0");
+}
+
+TEST_F(DataExport, SamplesKeepTheirPlacesAtAnyPeriod) {
+  SESSION session = load(sdr_test::data_path("export/plain.tzo"));
+  // From the shortest period to the longest; the reader checks that every time in the file is a
+  // whole number of periods, whichever unit the file counts in.
+  for (const char* ns : {"0.001", "1", "2.5", "20", "1000000000"}) {
+    SDR_DATA_EXPORT::OPTIONS options;
+    ASSERT_TRUE(SDR_DATA_EXPORT::parse_period_ns(ns, &options.period_ps)) << ns;
+    const VCD_WAVES read_back = waves(first_log(*session), options);
+    EXPECT_EQ(read_back.num_samples(), 8) << ns;
+    EXPECT_EQ(read_back.values("trigger"), "0 0 0 1 0 0 0 0") << ns;
+    EXPECT_EQ(read_back.values("count"), "0000 0001 0010 0011 0100 0101 0110 0111") << ns;
+  }
 }
 
 TEST_F(DataExport, PeriodsAndDates) {
